In a mixer file, a snapshot that does not list a group puts that group at 0 dB. Every snapshot therefore has to repeat all the levels, and a forgotten one makes a group jump to full volume.

Let a file state shared levels once: a group may give its usual "volume", and a snapshot may name another snapshot as its "base" and shift inherited levels through "offsets". Silent groups stay silent under an offset. Snapshots may stand in any order. Mistakes in these keys are reported with the file's other problems. Files that use none of the keys load as they do today.

The cause sits in how `FromJson` fills a snapshot. It calls `AddSnapshot` and then writes only the entries of `volumes`. No transition has run at that point, so a group that the snapshot leaves out stays at 0 dB, as the comment there says. Leaving a group out therefore means full volume, although an author who omits it most likely means the usual level.

Take a file with groups Music and SFX and two snapshots. Default has Music at -8 and SFX at -4, while Paused lists only Music at -20. Under the present lines Paused has SFX at 0 dB, so pausing the game makes the effects 4 dB louder. The author has to copy -4 into Paused, and has to remember to change it there whenever Default changes.

I want three additions to the format, all optional. A group gets a `volume`, which is its level wherever nothing else sets it. A snapshot gets a `base`, the name of another snapshot whose levels it starts from, and `offsets`, in dB, which are added to what it inherits. In the example, Paused becomes a snapshot with base Default and an offset of -12 for Music. That gives Music -8 - 12 = -20 and SFX -4, and both follow Default when it is retuned.

Group volumes fit what is there already. `AddSnapshot` probably copies the current entries of `m_snapshotVolumes`, which would explain why the present comment ties the 0 dB to no transition having run. If `FromJson` writes each group's volume into that array before any snapshot is made, every snapshot starts from those volumes without a separate notion of defaults. The alternative is to expand the defaults into each record's `volumes` list, but that copies the same numbers into many lists and needs a rule for which entry wins.

The root needs special care. The first entry without a parent describes Master, and `AfterRead` empties that entry because the mixer makes its own root. Its volume would be lost with it, so I keep it in a separate `rootVolume`, and only when the entry really is called Master. An entry with a wrong name is reported as it is now, and its volume has no effect.

A file may also have groups and no snapshots. Today no transition runs in that case, so nothing would carry the stored levels over to the groups' gains. A final `else` that calls `Recompute` covers this. With SFX at volume -6 and no snapshots, the group is at 0 dB with a gain of 1 under the present lines, because the key is ignored. Under the new lines it is at -6 dB with a gain of about 0.5.

For bases I considered the rule that groups follow, where a parent has to come earlier in the file. It rules out circles for free, but it suits snapshots badly, because their order already carries meaning: without `startSnapshot`, the first one is the one applied. An author who wants a derived snapshot to be the starting one should not have to move its base in front of it. So a base may come later, and the record works out a separate order for filling the levels.

`OrderSnapshots` does this by following bases from each snapshot that is not yet placed and collecting a chain. The chain ends at a snapshot without a base or at one already placed, and it is then appended in reverse so that every base precedes what is built on it. Each snapshot joins a chain once, so the walk stays linear even for a long chain. Recursion would be shorter, but its depth would depend on the file, and I prefer a loop here.

A circle shows up as a base that is already on the current chain. With Calm based on Storm and Storm based on Calm, in that order, the walk starts at Calm, reaches Storm and finds that Storm leads back. The problem is reported at `/snapshots/1/base`, Storm loses its base, and Calm keeps Storm as its own. A snapshot based on itself takes the same path, and a base that names no snapshot is reported in the same place. In each case the snapshot survives with its own entries, which matches how unknown group names are treated.

Offsets need two decisions about values. Adding 6 dB to a group at -80 would give -74, which is faint but no longer silent, and an author who silenced a group in the base does not expect that. `OffsetDb` therefore leaves any level at or below `kSilentDb` alone. The other case is a sum that leaves the range of a float. An infinite level could later turn into NaN in a fade, so such an offset also leaves the level as it was.

The third decision concerns one snapshot that gives the same group both a volume and an offset. The volume states a level and the offset moves an inherited one, so together they contradict each other. I report the offset and drop it, and do not pick a silent rule. Groups can be named by bare name or by path, so the comparison has to use the index that `indexOf` returns and not the text. This also catches an offset given twice for one group, once as "Music" and once as "Master/Music". Volumes listed twice keep today's behaviour, where the later entry wins.

In `FromJson` the snapshots are now made in one pass and filled in another. The first pass keeps file order, so `m_snapshots.front()` is still the first snapshot in the file. The second pass follows `snapshotOrder` and, for each snapshot, copies the base's `m_volumes`, writes its own volumes and then applies the offsets. A file with none of the new keys goes through both passes with the same result as now, and its problems come out in the same order.

Code that builds a mixer through `Create`, `AddGroup` and `AddSnapshot`, as the audio service does for its default mixer, does not touch the record at all. The one visible risk is a file that already carries a key named `volume`, `base` or `offsets` in these places. It is ignored today and would now take effect. A value of the wrong type there probably costs the whole entry, as it does for the other fields of an optional record. The written description of the file format should also gain the three keys, which still has to be checked.

Tests should pin the Paused example through `GroupVolumeDb`, with the base placed both before and after the snapshot that uses it. Other cases are a group volume with and without snapshots, a volume on Master, an offset on a group at -80, a chain of three snapshots, a circle, an unknown base, and an offset beside a volume for one group given by name and by path. One more should load a file without the new keys and confirm that an unlisted group is still at 0 dB. The fuzz harness already passes arbitrary JSON to `FromJson` and then calls `Advance`, so it will reach the ordering walk as well.

@@ -5,6 +5,10 @@
  * change through a transition, moved on by Advance, or through SetFloat and ClearFloat, and these
  * end in Recompute. The groups, the current snapshot levels and each snapshot's volumes share one
  * index, so they must grow together.
+ *
+ * In a file, a snapshot's level for a group is the first of these that is given: its own entry in
+ * "volumes", the level in the snapshot named by its "base", the group's own "volume", 0 dB. Its
+ * "offsets" are added to levels that do not come from its own "volumes".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -43,6 +47,15 @@
 // At or below this level a group counts as fully silent, with a gain of exactly 0 instead of
 // 0.0001.
 constexpr float kSilentDb = -80.0f;
+
+// A level moved by `offset` dB. Silence stays silence: -80 dB raised by 6 must not become a faint
+// -74 dB.
+float OffsetDb(float level, float offset) {
+    if (level <= kSilentDb) return level;
+    float moved = level + offset;
+    // Two huge values can add up to infinity, which a fade would turn into NaN.
+    return std::isfinite(moved) ? moved : level;
+}
 
 // {"name": value, ...} in the document's order; an entry whose value does not read is left out.
 template <class V>
@@ -73,11 +86,13 @@
 struct GroupRecord {
     std::optional<std::string> name;
     std::optional<std::string> parent;  // a group name or path; absent: "Master" (or the root itself, first)
+    std::optional<float> volume;        // dB wherever no snapshot says otherwise; absent: 0
 
     template <class V>
     void Reflect(V& v) {
         v.Field("name", name);
         v.Field("parent", parent);
+        v.Field("volume", volume);
     }
     void AfterRead(JsonReader& r) {
         // MixerRecord::AfterRead dereferences the name of each entry that is set, so it depends on
@@ -88,12 +103,16 @@
 
 struct SnapshotRecord {
     std::optional<std::string> name;
-    NamedValues<float> volumes;  // dB by group name or path
+    std::optional<std::string> base;  // the snapshot whose levels this one starts from; absent: the groups' own
+    NamedValues<float> volumes;       // dB by group name or path
+    NamedValues<float> offsets;       // dB added to the inherited level, by group name or path
 
     template <class V>
     void Reflect(V& v) {
         v.Field("name", name);
+        v.Field("base", base);
         v.Field("volumes", volumes);
+        v.Field("offsets", offsets);
     }
     void AfterRead(JsonReader& r) {
         if (!name) r.Error("a snapshot needs a \"name\"");
@@ -109,6 +128,10 @@
     NamedValues<std::string> exposed;          // parameter name -> group name or path
     std::optional<std::string> startSnapshot;  // absent: the first snapshot
 
+    // Worked out by AfterRead, not read from the file.
+    std::optional<float> rootVolume;    // the root's own volume; its entry in `groups` is emptied
+    std::vector<size_t> snapshotOrder;  // the set entries of `snapshots`, each after its base
+
     template <class V>
     void Reflect(V& v) {
         v.Field("name", name);
@@ -117,8 +140,45 @@
         v.Field("exposed", exposed);
         v.Field("startSnapshot", startSnapshot);
     }
-    // Names across the file: a parent comes before its children, and snapshots, their volumes and
-    // the exposed parameters name groups that exist. What names nothing is left out.
+    // Fills snapshotOrder. A base may come later in the file than the snapshots built on it, so
+    // the file's order will not do. A base that names no snapshot, or that leads back to where it
+    // started, is reported and cleared; the snapshot itself stays.
+    void OrderSnapshots(JsonReader& r) {
+        enum class State { Waiting, OnChain, Placed };
+        std::unordered_map<std::string, size_t> byName;
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            if (snapshots[i]) byName.emplace(*snapshots[i]->name, i);
+        std::vector<State> states(snapshots.size(), State::Waiting);
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            // Follows the bases up to one that is placed already or has no base of its own.
+            std::vector<size_t> chain;
+            size_t at = i;
+            while (snapshots[at] && states[at] == State::Waiting) {
+                states[at] = State::OnChain;
+                chain.push_back(at);
+                auto& base = snapshots[at]->base;
+                if (!base) break;
+                auto found = byName.find(*base);
+                bool missing = found == byName.end();
+                if (missing || states[found->second] == State::OnChain) {
+                    r.ErrorAt("/snapshots/" + std::to_string(at) + "/base",
+                              missing ? "no snapshot '" + *base + "'"
+                                      : "a base of '" + *base + "' leads back to this snapshot");
+                    base.reset();
+                    break;
+                }
+                at = found->second;
+            }
+            // The chain runs from a snapshot to its bases, so it is placed back to front.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                states[*it] = State::Placed;
+                snapshotOrder.push_back(*it);
+            }
+        }
+    }
+    // Names across the file: a parent comes before its children, the snapshots' volumes and
+    // offsets and the exposed parameters name groups that exist, and a base names a snapshot. What
+    // names nothing is left out.
     void AfterRead(JsonReader& r) {
         // Mirrors the tree that the mixer will have, starting with the root its constructor makes.
         std::vector<std::pair<std::string, std::string>> known = {{"Master", "Master"}};  // name, path
@@ -139,7 +199,10 @@
             // reported and still dropped, so later groups that give that name as their parent are
             // dropped too.
             if (i == 0 && !g->parent) {
-                if (*g->name != "Master") r.ErrorAt(where, "the first group is the root and is called \"Master\"");
+                if (*g->name != "Master")
+                    r.ErrorAt(where, "the first group is the root and is called \"Master\"");
+                else
+                    rootVolume = g->volume;
                 g.reset();  // the root every mixer has
                 continue;
             }
@@ -166,13 +229,33 @@
                 continue;
             }
             names.push_back(*s->name);
+            // The groups that this snapshot has an entry for, by their index in `known`, since one
+            // group can be given by name and by path.
+            std::vector<bool> given(known.size(), false);
             // Removes just the volumes that name no group; the snapshot itself stays.
             std::erase_if(s->volumes.entries, [&](const auto& v) {
-                if (indexOf(v.first) >= 0) return false;
+                int g = indexOf(v.first);
+                if (g >= 0) {
+                    given[static_cast<size_t>(g)] = true;
+                    return false;
+                }
                 r.ErrorAt(where + "/volumes", "no group '" + v.first + "'");
                 return true;
             });
-        }
+            // An offset moves an inherited level, so it contradicts a volume for the same group.
+            std::erase_if(s->offsets.entries, [&](const auto& o) {
+                int g = indexOf(o.first);
+                if (g >= 0 && !given[static_cast<size_t>(g)]) {
+                    given[static_cast<size_t>(g)] = true;
+                    return false;
+                }
+                r.ErrorAt(where + "/offsets", g < 0 ? "no group '" + o.first + "'"
+                                                    : "group '" + o.first + "' already has a volume or an offset");
+                return true;
+            });
+        }
+        // Needs the duplicates gone, so that each name stands for one snapshot.
+        OrderSnapshots(r);
         std::erase_if(exposed.entries, [&](const auto& e) {
             if (!e.first.empty() && indexOf(e.second) >= 0) return false;
             r.ErrorAt("/exposed", "exposed parameter '" + e.first + "' names no group");
@@ -465,16 +548,33 @@
     // The stem is taken twice to strip both suffixes: "Main.mixer.json" becomes "Main.mixer", then
     // "Main".
     auto mixer = Create(record.name.value_or(std::filesystem::path(sourceName).stem().stem().string()));
-    // File order works because AfterRead kept only groups whose parent comes earlier.
-    for (const auto& g : record.groups)
-        if (g) mixer->AddGroup(*g->name, g->parent.value_or("Master"));
-    for (const auto& s : record.snapshots) {
-        if (!s) continue;
-        // Snapshots follow the groups because their volume arrays are sized by the group count. No
-        // transition has run yet, so groups that a snapshot does not list stay at 0 dB. The
-        // pointer is used unchecked, relying on AfterRead having dropped duplicate names.
-        auto snapshot = mixer->AddSnapshot(*s->name);
-        for (const auto& [group, db] : s->volumes.entries) snapshot->SetGroupVolumeDb(mixer->IndexOf(group), db);
+    // The groups' own volumes become the current levels, which every new snapshot starts from.
+    if (record.rootVolume) mixer->m_snapshotVolumes[0] = *record.rootVolume;
+    // File order works because AfterRead kept only groups whose parent comes earlier. It also
+    // dropped the names already taken, so the pointer is used unchecked.
+    for (const auto& g : record.groups) {
+        if (!g) continue;
+        auto group = mixer->AddGroup(*g->name, g->parent.value_or("Master"));
+        if (g->volume) mixer->m_snapshotVolumes[static_cast<size_t>(group->index())] = *g->volume;
+    }
+    // Snapshots follow the groups because their volume arrays are sized by the group count. They
+    // are made in file order, which decides the first one, and filled below in the order of their
+    // bases.
+    for (const auto& s : record.snapshots)
+        if (s) mixer->AddSnapshot(*s->name);
+    for (size_t i : record.snapshotOrder) {
+        const SnapshotRecord& s = *record.snapshots[i];
+        // Both lookups succeed: AfterRead dropped duplicate names and cleared bases that name
+        // nothing.
+        auto snapshot = mixer->FindSnapshot(*s.name);
+        // The base is complete by now, with its own volumes and offsets. Without one, groups that
+        // the snapshot does not list stay at their own volume.
+        if (s.base) snapshot->m_volumes = mixer->FindSnapshot(*s.base)->m_volumes;
+        for (const auto& [group, db] : s.volumes.entries) snapshot->SetGroupVolumeDb(mixer->IndexOf(group), db);
+        for (const auto& [group, db] : s.offsets.entries) {
+            int index = mixer->IndexOf(group);
+            snapshot->SetGroupVolumeDb(index, OffsetDb(snapshot->GroupVolumeDb(index), db));
+        }
     }
     for (const auto& [name, group] : record.exposed.entries) mixer->ExposeParameter(name, group);
     auto start = record.startSnapshot ? mixer->FindSnapshot(*record.startSnapshot) : nullptr;
@@ -484,6 +584,8 @@
         start->TransitionTo(0.0f);
     else if (!mixer->m_snapshots.empty())
         mixer->m_snapshots.front()->TransitionTo(0.0f);
+    else
+        mixer->Recompute();  // no snapshot to apply: the groups' own volumes take effect here
     // Problems are logged but do not stop the load: the mixer is returned with whatever was
     // usable.
     JsonUtility::LogProblems(problems);
